The NetStream tests follow play-out until something interrupts it and mostly stop there. The tests should also show that playing continues afterwards. Wanted are cases for a gap too short to count as running dry, a buffer that runs dry and fills again, media arriving during a pause, a second play after close, and good video following a buffer that overflowed. The decoder should likewise be shown to decode the recording again after a reset. Live streams meet these interruptions routinely, so a stream that never recovers must fail a test. Existing checks keep their strength.

The present tests take play-out up to an interruption and then end. The buffer-time test finishes once `NetStream.Buffer.Full` has been counted once and at least one picture has shown. The close test finishes with the `deleteStream` argument. The overflow test finishes on `bufferLength()` being above 1.0, and the decoder test on `configured()` being false after `reset()`. A stream that stopped for good at any of those points would satisfy these endings.

The class documentation of `NetStream` promises more than that. `NetStream.Buffer.Empty` means that play-out ran dry and waits to fill again, `close()` leaves a stream that may play again, and after an overflow pictures wait for the next key frame. Each promise has a second half, and that half is what I want to pin down.

Two things in the fixture stand in the way. The first is `sendVideo`, which copies `tags[i].timestamp` unchanged into the message. A second helping of the recording would therefore start at the old times again, which is wrong for a live stream that continues after a gap. I add a third parameter, `shiftMs`, with a default of 0, so the existing calls send what they send today. For example, a tag at 500 ms always goes out as 500 now, while with a shift of 2300 it goes out as 2800. `lastSentTs` follows, because it is taken from the message.

The second obstacle is the wait for the play command. The tests wait until `peer.find("play") != nullptr`, and `find` returns the first command of that name. After a close and a second play, the first command is still recorded, so this condition holds at once and the test would go on before the new command has arrived. `startPlay` counts the play commands before it calls `play` and waits for a higher count. For a first play it waits for the count to go from 0 to 1, which is the same condition as today. For a second play it waits for 2.

I considered clearing the peer's command list between runs, since `commands()` gives a mutable reference. That would make `find` work again, but it would also throw away the history that other checks read, and each author would have to remember to do it. Counting needs no such discipline.

The comparison of `bytesLoaded()` with `sentBytes` becomes `videoArrived`. It suits several batches within one play, because `sentBytes` keeps adding up. I do not use it after the second play, because whether a new play resets `bytesLoaded()` is something the header leaves open. There I use `pingRoundTrip`, whose answer proves that the client has taken in everything sent before the ping.

The dry-run case uses a buffer time of 1 s, because a buffer time of 0 would start again on any media and could not show the waiting. After the first run 30 pictures have been shown, with one Full and one Empty. Ten tags then hold about 0.6 s, so the count of Full must stay at 1 and no picture may appear. The rest of the recording takes the buffer past 1 s, and Full reaches 2. At the end 60 pictures have been shown and Empty is 2.

For that second helping I shift by `lastSentTs + 300`. The times then continue shortly after the end of the first run, as a server's would after a hiccup. The recording sends its configuration and a key frame again, so the decoder has what it needs to go on.

The short gap is the counterpart. Ten tags are played for 900 ms, so the silence at the end is well under the 1000 ms of `kUnderrunMs`. No Empty may be reported, and when the remaining tags arrive, pictures continue under the same single Full. I only require more pictures than before the gap here, not an exact number. How overdue pictures are paced after a gap is not something this case should decide.

The pause case sends the second part of the recording while the stream is paused and then waits longer than the underrun limit. The picture count and `time()` must stand still, `bufferLength()` must grow by what arrived, and no Empty may be reported, since there is media to show. After `resume()` the peer must see a pause command with false, and all 30 pictures must have been shown in the end. The lambda that looks for this command checks for null, because the first pause command may still be on its way.

In the close case I let the first run play for half a second, so that undisplayed pictures are left when `close()` is called. The second play asks for "video1", which lets the test tell the two commands apart. Before any new media is sent, the picture count must equal the count at closing. Afterwards exactly 30 more pictures must appear, which would fail both for leftovers of the first run and for a stream that stays silent.

The overflow test already has the awkward situation set up, so I continue it instead of building it twice. Nothing has been shown yet, because the buffer time is 100 s. I lower it to 0, send the recording with times after the last filler message, and move the clock past all of it. I ask only for more than zero pictures, since the header promises a resumption at a key frame and gives no count. The local `count` hides the fixture's function there, so the new lines use it only as the number of filler messages.

For the decoder, the present test shows that `reset()` forgets the configuration but not that the object is usable afterwards. The new case stops half way through the tags, resets, and then decodes the whole recording. The total, including what `drain` returns, must be 30, so no picture of the interrupted pass may leak in and none may be lost. I also compare the number returned by `decodeTag` with the calls of the sink, and require rising timestamps, since the header promises display order.

The main risk is in exact counts such as 60 pictures, as they assume that a repeated configuration record lets the decoder start afresh. The header says that `configure` opens or reopens the decoder, so this probably holds, but it is worth confirming by running the tests. I also include `<algorithm>` directly, because the new counting uses `std::count_if` and `count` already relies on `std::count`. All waiting remains split as before: real time only for bytes on the socket, and the manual clock for pictures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/media/video/H264Decoder.h"
@@ -75,8 +76,9 @@
   }
 
   // The range is half open and counts tags of every type, not pictures; an end beyond the
-  // recording is cut off at its last tag.
-  void sendVideo(std::size_t from, std::size_t to) {
+  // recording is cut off at its last tag. `shiftMs` moves the timestamps on, so that the recording
+  // can be sent again as the continuation of an earlier run.
+  void sendVideo(std::size_t from, std::size_t to, std::uint32_t shiftMs = 0) {
     for (std::size_t i = from; i < to && i < tags.size(); ++i) {
       // Type 9 is video in FLV. Other tags are neither sent nor added to sentBytes, so the sum
       // stays comparable with bytesLoaded.
@@ -85,7 +87,7 @@
       m.chunkStream = csid::Video;
       m.type = msgtype::Video;
       m.streamId = 1;
-      m.timestamp = tags[i].timestamp;
+      m.timestamp = tags[i].timestamp + shiftMs;
       m.payload = tags[i].body;
       peer.send(m);
       sentBytes += m.payload.size();
@@ -94,6 +96,29 @@
   }
 
   std::size_t count(const std::string& code) const { return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code)); }
+
+  std::size_t commandCount(const std::string& name) {
+    const auto& all = peer.commands();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; }));
+  }
+
+  // Plays and waits until the peer holds one play command more than before. peer.find would be
+  // content with the command of an earlier run, so it cannot tell when a second play has arrived.
+  bool startPlay(NetStream& s, const std::string& name = "video0") {
+    const std::size_t before = commandCount("play");
+    s.play(name);
+    return loop.pumpUntil([&] { return commandCount("play") > before; });
+  }
+
+  // Equal byte counts mean that everything sendVideo sent has arrived. This holds within one play
+  // and only while the test sends no media by other means.
+  bool videoArrived(const NetStream& s) {
+    return loop.pumpUntil([&] { return s.bytesLoaded() == static_cast<double>(sentBytes); });
+  }
+
+  // Long enough to play the whole recording of 2 s and then report the buffer empty.
+  static constexpr std::int64_t kRunDryMs = 2000 + NetStream::kUnderrunMs + 100;
 
   // Members are destroyed in reverse order, so the stream goes before the connection it was built
   // on, and both go before the loop that runs them.
@@ -162,13 +187,11 @@
   // With no buffer time the first picture is enough to start play-out, before the clock moves at
   // all.
   s.setBufferTime(0);
-  s.play("video0");
-  ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("play") != nullptr; }));
+  ASSERT_TRUE(startPlay(s));
   sendStatus("NetStream.Play.Start");
   sendVideo(0, tags.size());
-  // Equal byte counts mean the whole recording has arrived, so the checks below see a settled
-  // buffer.
-  ASSERT_TRUE(loop.pumpUntil([&] { return s.bytesLoaded() == static_cast<double>(sentBytes); }));
+  // The whole recording has to be in, so that the checks below see a settled buffer.
+  ASSERT_TRUE(videoArrived(s));
   EXPECT_EQ(codes.front(), "NetStream.Play.Start");
   EXPECT_EQ(count("NetStream.Buffer.Full"), 1u);
   // The clock has not moved: the first picture showed at once, the rest waits in the buffer.
@@ -206,10 +229,9 @@
 TEST_F(RtmpStream, BufferTimeHoldsPlayOutBack) {
   NetStream& s = makeStream();
   s.setBufferTime(1);
-  s.play("video0");
-  ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("play") != nullptr; }));
+  ASSERT_TRUE(startPlay(s));
   sendVideo(0, 10);  // about 0.6 s
-  ASSERT_TRUE(loop.pumpUntil([&] { return s.bytesLoaded() == static_cast<double>(sentBytes); }));
+  ASSERT_TRUE(videoArrived(s));
   // Waiting does not stand in for media: half a second passes, but the buffer still holds less
   // than the 1 s asked for.
   loop.advance(500);
@@ -220,13 +242,62 @@
   EXPECT_GE(frames, 1);
 }
 
+TEST_F(RtmpStream, AShortGapIsNotARunDry) {
+  NetStream& s = makeStream();
+  s.setBufferTime(0);
+  ASSERT_TRUE(startPlay(s));
+  sendVideo(0, 10);  // about 0.6 s
+  ASSERT_TRUE(videoArrived(s));
+  // The media ends inside this time, but the silence after it stays well below kUnderrunMs.
+  loop.advance(900);
+  const int shown = frames;
+  ASSERT_GT(shown, 0);
+  EXPECT_EQ(count("NetStream.Buffer.Empty"), 0u);
+
+  // The rest arrives late and play-out goes on without filling the buffer anew.
+  sendVideo(10, tags.size());
+  ASSERT_TRUE(videoArrived(s));
+  loop.advance(1000);
+  EXPECT_GT(frames, shown);
+  EXPECT_EQ(count("NetStream.Buffer.Empty"), 0u);
+  EXPECT_EQ(count("NetStream.Buffer.Full"), 1u);
+}
+
+TEST_F(RtmpStream, FillsAgainAfterRunningDry) {
+  NetStream& s = makeStream();
+  // A buffer time of 0 would start again on any media, which could not show the waiting.
+  s.setBufferTime(1);
+  ASSERT_TRUE(startPlay(s));
+  sendVideo(0, tags.size());
+  ASSERT_TRUE(loop.pumpUntil([&] { return count("NetStream.Buffer.Full") == 1; }));
+  loop.advance(kRunDryMs);
+  ASSERT_EQ(frames, 30);
+  ASSERT_EQ(count("NetStream.Buffer.Empty"), 1u);
+
+  // The server goes on shortly after the point where it stopped. The first part is less than the
+  // buffer time, so it has to wait just as it would at the very start.
+  const std::uint32_t later = lastSentTs + 300;
+  sendVideo(0, 10, later);
+  ASSERT_TRUE(videoArrived(s));
+  loop.advance(100);
+  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(count("NetStream.Buffer.Full"), 1u);
+
+  sendVideo(10, tags.size(), later);
+  ASSERT_TRUE(loop.pumpUntil([&] { return count("NetStream.Buffer.Full") == 2; }));
+  EXPECT_EQ(count("NetStream.Buffer.Empty"), 1u);
+  // The second run shows every picture again and ends with a report of its own.
+  loop.advance(kRunDryMs);
+  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(count("NetStream.Buffer.Empty"), 2u);
+}
+
 TEST_F(RtmpStream, PauseResumeCloseAndDelete) {
   NetStream& s = makeStream();
   s.setBufferTime(0);
-  s.play("video0");
-  ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("play") != nullptr; }));
+  ASSERT_TRUE(startPlay(s));
   sendVideo(0, tags.size());
-  ASSERT_TRUE(loop.pumpUntil([&] { return s.bytesLoaded() == static_cast<double>(sentBytes); }));
+  ASSERT_TRUE(videoArrived(s));
   loop.advance(300);
   const int before = frames;
   s.pause();
@@ -257,6 +328,67 @@
   stream.reset();
   ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("deleteStream") != nullptr; }));
   EXPECT_EQ(peer.find("deleteStream")->args.at(0).toNumber(), 1);
+}
+
+TEST_F(RtmpStream, MediaArrivingDuringAPauseWaitsForResume) {
+  NetStream& s = makeStream();
+  s.setBufferTime(0);
+  ASSERT_TRUE(startPlay(s));
+  sendVideo(0, 10);  // about 0.6 s
+  ASSERT_TRUE(videoArrived(s));
+  loop.advance(200);
+  s.pause();
+  const int before = frames;
+  const double position = s.time();
+  const double waiting = s.bufferLength();
+  ASSERT_GT(before, 0);
+
+  sendVideo(10, tags.size());
+  ASSERT_TRUE(videoArrived(s));
+  // Longer than an underrun takes: a pause with media in the buffer is not a run dry.
+  loop.advance(NetStream::kUnderrunMs + 500);
+  EXPECT_EQ(frames, before);
+  EXPECT_NEAR(s.time(), position, 0.001);
+  EXPECT_GT(s.bufferLength(), waiting);
+  EXPECT_NEAR(s.bufferLength(), lastSentTs / 1000.0 - s.time(), 0.001);
+  EXPECT_EQ(count("NetStream.Buffer.Empty"), 0u);
+
+  s.resume();
+  EXPECT_FALSE(s.paused());
+  ASSERT_TRUE(loop.pumpUntil([&] {
+    const Command* last = lastNamed(peer, "pause");
+    return last && !last->args.at(0).toBoolean();
+  }));
+  // Neither part of the recording has lost a picture.
+  loop.advance(kRunDryMs);
+  EXPECT_EQ(frames, 30);
+}
+
+TEST_F(RtmpStream, PlaysAgainAfterClose) {
+  NetStream& s = makeStream();
+  s.setBufferTime(0);
+  ASSERT_TRUE(startPlay(s));
+  sendVideo(0, tags.size());
+  ASSERT_TRUE(videoArrived(s));
+  // Closing in the middle leaves pictures behind that must not turn up in the second run.
+  loop.advance(500);
+  s.close();
+  ASSERT_TRUE(loop.pumpUntil([&] { return peer.find("closeStream") != nullptr; }));
+  const int closedAt = frames;
+
+  ASSERT_TRUE(startPlay(s, "video1"));
+  EXPECT_EQ(s.streamName(), "video1");
+  EXPECT_EQ(lastNamed(peer, "play")->args.at(0).text(), "video1");
+  loop.advance(200);
+  EXPECT_EQ(frames, closedAt) << "nothing has arrived for the second run";
+  EXPECT_EQ(count("NetStream.Buffer.Full"), 1u);
+
+  sendVideo(0, tags.size());
+  // The ping does not depend on whether bytesLoaded starts over with a new play.
+  ASSERT_TRUE(peer.pingRoundTrip(loop));
+  ASSERT_TRUE(loop.pumpUntil([&] { return count("NetStream.Buffer.Full") == 2; }));
+  loop.advance(kRunDryMs);
+  EXPECT_EQ(frames, closedAt + 30);
 }
 
 TEST_F(RtmpStream, StatusAndDataMessagesByName) {
@@ -357,6 +489,16 @@
   EXPECT_LE(s.bufferLength(), (NetStream::kMaxBufferedBytes / mib) * 0.1 + 0.001);
   // Making room must not empty the buffer: over a second of media has to remain.
   EXPECT_GT(s.bufferLength(), 1.0);
+  EXPECT_EQ(frames, 0);
+
+  // Good video behind the overflow still plays: it brings the key frame that pictures wait for.
+  // Its timestamps follow those of the last message above.
+  s.setBufferTime(0);
+  sendVideo(0, tags.size(), static_cast<std::uint32_t>(count * 100));
+  ASSERT_TRUE(peer.pingRoundTrip(loop));
+  // Enough for everything that was kept and for the 2 s of the recording after it.
+  loop.advance(count * 100 + 2000);
+  EXPECT_GT(frames, 0);
 }
 
 TEST_F(RtmpStream, ConnectionEndsTheStream) {
@@ -401,3 +543,44 @@
   d.reset();
   EXPECT_FALSE(d.configured());
 }
+
+TEST(H264Decoder, DecodesAgainAfterReset) {
+  const auto tags = rtmptest::readFlv(rtmptest::kTestVideo);
+  platform::media::video::H264Decoder d;
+  int shown = 0;
+  std::int64_t last = -1;
+  // Decodes the first `limit` tags and returns the number of pictures the decoder reports.
+  const auto decodeTags = [&](std::size_t limit) {
+    int reported = 0;
+    for (std::size_t i = 0; i < limit && i < tags.size(); ++i) {
+      const auto& t = tags[i];
+      if (t.type != 9) continue;
+      auto r = d.decodeTag(t.body.data(), t.body.size(), t.timestamp,
+                           [&](const platform::media::video::VideoFrame& f) {
+                             ++shown;
+                             EXPECT_GT(f.timestamp, last) << "display order";
+                             last = f.timestamp;
+                           });
+      EXPECT_TRUE(r.ok());
+      reported += r.valueOr(0);
+    }
+    return reported;
+  };
+
+  // The first pass breaks off half way, with the decoder in the middle of the stream.
+  const int firstPass = decodeTags(tags.size() / 2);
+  EXPECT_GT(firstPass, 0);
+  EXPECT_EQ(firstPass, shown);
+  d.reset();
+  ASSERT_FALSE(d.configured());
+
+  // The second pass starts at time 0 again and must give the whole recording, no more and no less.
+  shown = 0;
+  last = -1;
+  const int secondPass = decodeTags(tags.size());
+  EXPECT_EQ(secondPass, shown);
+  EXPECT_TRUE(d.configured());
+  auto rest = d.drain(nullptr);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(shown + rest.value(), 30);
+}
